Several of the messaging checks cannot fail for the fault they are there to catch. The expected values match what a broken send would also give: a range length of 0, two equal numbers among the many arguments, the receiver passed as its own argument, replacement text compared only with our own converter's answer, and nil sends read from a register that may hold zero. The thread test also neither makes its threads overlap nor gives each a selector of its own. Make these checks tell a right send from a wrong one, and cover NSPoint by value too. No existing case should be lost.

These tests compare values that crossed the native boundary, so each one is only as good as the difference between the right answer and the likely wrong one. In four tests that difference is missing for at least one value. The expected value is zero where a lost value would also be zero, or it is equal to its neighbour, or it is computed by the code under test. I want to change the inputs and expectations there and leave the send layer itself alone.

In the nil receiver test, DirtyFloatRegisters(12.0) leaves 36.0 in xmm0 so that a nil send that merely read the register would show. That works for the double. The float check follows with no new dirtying, so the register may already have been cleared by then. Even an untouched 36.0 would not help, because its low 32 bits are all zero and read as 0.0f. Dirtying with 0.1 gives 0.30000000000000004, whose low half is 0x33333334. Read as a float, that is a small but nonzero number, so a stray read fails the check.

The second dirtying in that test, with 7.5, comes right before an NSRange result. An NSRange is two 64-bit integers, which x86-64 returns in integer registers, so the 22.5 left in xmm0 can never reach it. The structure that would pick it up is NSPoint, whose two doubles come back in xmm0 and xmm1. I put an NSPoint check directly after the dirtying: a stray read would give an x of 22.5, while a correct nil send gives 0 for both fields. The NSRange check stays after it, as a plain check of the zero result.

The structure test sends NSMakeRange(3, 0) and argues that swapped fields would show. That is true, since a swap gives location 0 and length 3. A length that is dropped and read back as 0 does not show, because 0 is the expected length. With NSMakeRange(3, 5), a lost length gives {3, 0} and fails the comparison, and a swap gives {5, 3} and fails too. The empty range is still a legitimate value, so I keep it as a second input and do not replace it.

The same test explains that NSRange and NSRect take different paths, one through registers and one through memory. An NSPoint has the size of an NSRange but travels in floating-point registers, which is a third path that neither of the others uses. Sending {-7.5, 12.25} through valueWithPoint: and pointValue covers it with two distinct nonzero fields. The header promises that trivially copyable structures pass by value, so this asks for nothing new from the send layer.

The test for text that is not UTF-8 takes its expectation from fw::ToValidUTF8. The native string is probably built with that same function, since NativeString promises the same U+FFFD replacement. If the function simply dropped bad bytes, "bad\xFF\xFE.xml" would become "bad.xml" on both sides and the test would pass, although its name promises replacement characters. The comparison with ToValidUTF8 is still useful for showing that the two agree, but the converted text has to be checked on its own as well.

For that I state the valid text before and after the bad bytes for each input, and I require that what lies between is one or more U+FFFD and nothing else. For the first input this means "bad", then replacement characters, then ".xml"; a result of "bad.xml" leaves an empty middle and fails. I considered writing out the exact number of replacement characters. The rule about maximal invalid parts can be read in more than one way for a sequence like \xED\xA0\x80, and that count belongs to the text functions' own tests, so I leave it open here.

The test with many arguments exists to show that they arrive in order, yet 1.5 is sent both as first and as m2. Exchanging those two would go unnoticed. Sending 1.25 as first makes every floating-point argument in the call distinct: 1.25, 2.25, the seven from 0.5 to 3.5, and 9.5. The integers -1, -3, -4 and -6 already differ from one another.

The last argument of that send has a similar problem, because it is the receiver itself. According to the comment above the class, object goes on the stack while self fills an integer register. A send that confused the two would hand over the same pointer and look correct. Using a separate instance of the same class as receiver, and keeping the name object for the argument, makes the received pointer tell them apart. Both instances are autoreleased, so no release is needed.

The thread test says that sends run at once, of shared selectors and of each thread's own. Nothing makes them overlap: the first thread may finish its 500 turns before the last one is started. A counter that each thread raises and then waits on until it reaches kThreads lets them begin the loop together. I prefer an atomic with yield to std::latch, since the test already uses std::atomic and four threads wait only briefly. The wait comes after the thread's pool is created, so the sends themselves are what overlaps.

The threads also have their own arrays and numbers, but the sends at the top of the loop use the same selector names on every thread. I register one class per thread with a selector of its own, such as amountOfThread2:, and that selector is first sent inside the thread, so first lookups of different methods happen together. The method returns its int argument plus 0.25. With thread * 1000 + turn as the argument, thread 2 in turn 7 sends 2007 and must get 2007.25, so an answer belonging to another thread cannot pass.

A class name can be registered only once per process, so these classes sit in a static and survive a repeated run of the test. Their instances are made afresh each time on the main thread and belong to the main pool, which outlives the joins, and the comment on that pool has to mention them now. Making the instances there also keeps alloc and init out of the concurrent part. The one thing I cannot prove from the test is that overlapping first lookups are safe in the send layer, but that is precisely what this test claims.

@@ -54,12 +54,18 @@
   // then answer 36 instead of 0.0.
   EXPECT_EQ(36.0, DirtyFloatRegisters(12.0));
   EXPECT_EQ(0.0, Send<double>(id(nullptr), "doubleValue"));
+  // Dirtied again, as the check above may have cleared the register. The low half of 36.0 is all
+  // zero bits and would read as 0.0f; that of 0.1 * 3 is not.
+  DirtyFloatRegisters(0.1);
   EXPECT_EQ(0.0f, Send<float>(id(nullptr), "floatValue"));
   EXPECT_EQ(0, Send<int64_t>(id(nullptr), "integerValue"));
   EXPECT_FALSE(Send<bool>(id(nullptr), "boolValue"));
   EXPECT_EQ(nullptr, Send<id>(id(nullptr), "description"));
   EXPECT_EQ("", Send<std::string>(id(nullptr), "description"));
+  // The 22.5 lies where the x of an NSPoint comes back. An NSRange comes back in integer registers
+  // and would not show it.
   DirtyFloatRegisters(7.5);
+  EXPECT_EQ(NSPoint{}, Send<NSPoint>(id(nullptr), "pointValue"));
   EXPECT_EQ(NSRange{}, Send<NSRange>(id(nullptr), "rangeValue"));
   NSRect rect{{1, 2}, {3, 4}};
   rect = Send<NSRect>(id(nullptr), "rectValue");
@@ -173,11 +179,17 @@
 }
 
 TEST_F(MessagingTest, StructuresPassAndReturnByValue) {
-  // Location 3 and length 0 differ, so swapped fields would show. An NSRange is 16 bytes and
-  // travels in registers on x86-64, an NSRect is 32 and travels in memory, so the two take
-  // different paths.
-  id range = Send<id>(ValueClass(), "valueWithRange:", NSMakeRange(3, 0));
-  EXPECT_EQ(NSMakeRange(3, 0), Send<NSRange>(range, "rangeValue"));
+  // Location 3 and length 5 differ and neither is 0, so swapped fields would show, and so would a
+  // field that was lost and read as 0. An NSRange is 16 bytes and travels in integer registers on
+  // x86-64, an NSPoint is as large and travels in floating-point ones, an NSRect is 32 and travels
+  // in memory, so the three take different paths.
+  for (const NSRange& given : {NSMakeRange(3, 5), NSMakeRange(3, 0)}) {
+    id range = Send<id>(ValueClass(), "valueWithRange:", given);
+    EXPECT_EQ(given, Send<NSRange>(range, "rangeValue"));
+  }
+  const NSPoint point{-7.5, 12.25};
+  id place = Send<id>(ValueClass(), "valueWithPoint:", point);
+  EXPECT_EQ(point, Send<NSPoint>(place, "pointValue"));
   NSRect rect{{1.5, -2}, {300, 40.25}};
   id boxed = Send<id>(ValueClass(), "valueWithRect:", rect);
   EXPECT_EQ(rect, Send<NSRect>(boxed, "rectValue"));
@@ -200,11 +212,31 @@
 // A legal Linux file name need not be UTF-8: its text arrives, the bad bytes
 // as replacement characters, and nothing around it is lost.
 TEST_F(MessagingTest, TextThatIsNotUTF8ArrivesWithReplacementCharacters) {
-  for (const std::string bytes : {"bad\xFF\xFE.xml", "cut \xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
-    SCOPED_TRACE(bytes);
-    const std::string expected = fw::ToValidUTF8(bytes);
-    EXPECT_EQ(StringFromNative(NativeString(bytes)), expected);
-    id string = Send<id>(CachedClass<"NSString">(), "stringWithString:", "a\n" + bytes + "\nc");
+  struct Case {
+    std::string bytes;
+    // The valid text on either side of the bad bytes.
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"bad\xFF\xFE.xml", "bad", ".xml"},
+      {"cut \xE2\x82", "cut ", ""},
+      {"\xED\xA0\x80", "", ""},
+      {"\xC0\xAF", "", ""},
+  };
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string expected = fw::ToValidUTF8(c.bytes);
+    // The send may well use ToValidUTF8 itself, so its answer is checked on its own first: between
+    // the valid parts stand replacement characters, at least one, and nothing else.
+    ASSERT_TRUE(expected.starts_with(c.before) && expected.ends_with(c.after)) << expected;
+    std::string middle = expected.substr(c.before.size(), expected.size() - c.before.size() - c.after.size());
+    EXPECT_FALSE(middle.empty());
+    while (middle.starts_with(replacement)) middle.erase(0, replacement.size());
+    EXPECT_EQ("", middle);
+    EXPECT_EQ(StringFromNative(NativeString(c.bytes)), expected);
+    id string = Send<id>(CachedClass<"NSString">(), "stringWithString:", "a\n" + c.bytes + "\nc");
     EXPECT_EQ(Send<std::string>(string, "description"), "a\n" + expected + "\nc");
   }
 }
@@ -427,12 +459,15 @@
       "LorewrightManyArguments", "NSObject",
       {{"small:first:wide:single:narrow:m0:m1:m2:m3:m4:m5:m6:last:past:object:",
         MethodOf(&TakeManyArguments), "d@:cdqfsdddddddid@"}});
+  // No two numbers are equal and the object is not the receiver, so any two arguments that changed
+  // places would show.
+  const id receiver = NewInstance(cls);
   const id object = NewInstance(cls);
-  EXPECT_EQ(19.0, Send<double>(object, "small:first:wide:single:narrow:m0:m1:m2:m3:m4:m5:m6:last:past:object:", -1,
-                               1.5, int64_t(-3), 2.25, -4, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, -6, 9.5, object));
+  EXPECT_EQ(19.0, Send<double>(receiver, "small:first:wide:single:narrow:m0:m1:m2:m3:m4:m5:m6:last:past:object:", -1,
+                               1.25, int64_t(-3), 2.25, -4, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, -6, 9.5, object));
   const ManyArguments& got = gManyArguments;
   EXPECT_EQ(-1, got.small);
-  EXPECT_EQ(1.5, got.first);
+  EXPECT_EQ(1.25, got.first);
   EXPECT_EQ(-3, got.wide);
   EXPECT_EQ(2.25f, got.single);
   EXPECT_EQ(-4, got.narrow);
@@ -459,9 +494,24 @@
 // Sends on several threads at once, of the same selectors and classes and
 // of each thread's own, answer each as it would alone.
 TEST(MessagingThreadsTest, SendsOnManyThreadsAtOnceAnswerAsAlone) {
-  // Holds the arrays, numbers and dictionary for the worker threads, so it must outlive the joins.
+  // Holds the amounts, arrays, numbers and dictionary for the worker threads, so it must outlive
+  // the joins.
   AutoreleasePool pool;
   constexpr int kThreads = 4;
+  // A class for each thread, with a selector that only this thread sends.
+  static const std::vector<Class> classes = [] {
+    std::vector<Class> made;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      const std::string number = std::to_string(thread);
+      made.push_back(MakeDelegateClass(
+          "LorewrightThreadAmount" + number, "NSObject",
+          {{"amountOfThread" + number + ":", MethodOf(+[](id, SEL, int given) { return given + 0.25; }), "d@:i"}}));
+    }
+    return made;
+  }();
+  std::vector<id> amounts;
+  for (const Class cls : classes) amounts.push_back(NewInstance(cls));
+  std::atomic<int> ready = 0;
   std::vector<id> arrays, numbers;
   for (int thread = 0; thread < kThreads; ++thread) {
     id array = Send<id>(CachedClass<"NSMutableArray">(), "array");
@@ -478,7 +528,13 @@
     threads.emplace_back([&, thread] {
       // Autorelease pools belong to a thread, so the main one does not serve here.
       AutoreleasePool threadPool;
+      const std::string ownSelector = "amountOfThread" + std::to_string(thread) + ":";
+      // Waits for the other threads; else one could be done before the next has started.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int turn = 0; turn < 500; ++turn) {
+        const int given = thread * 1000 + turn;
+        if (Send<double>(amounts[size_t(thread)], ownSelector.c_str(), given) != given + 0.25) ++wrong;
         if (Send<uint64_t>(arrays[size_t(thread)], "count") != uint64_t(thread + 1)) ++wrong;
         if (Send<double>(numbers[size_t(thread)], "doubleValue") != thread + 0.5) ++wrong;
         if (Send<id>(dictionary, "objectForKey:", "key") != arrays[0]) ++wrong;
